EveryPrefixOfEveryStatementIsSafe says the interpreter must go by the length of the view, but it only checks that each cut statement is accepted. An interpreter that read on into the rest of the line would still pass. For each listed statement, the test should fail when text behind the cut influences the parameters, registered colors, symbol text or messages, so that the stated rule is really tested.

The loop hands interpretLine a std::string_view of the first n characters while the rest of the statement stays in memory right behind it. The comment says why: the interpreter has to go by the length of the view. The only check, however, is EXPECT_TRUE on the returned status. Reading past n stays inside the same string, so it is valid memory. It would most likely produce another well-formed statement, which is accepted just as well. The arrangement invites an over-read, but the check cannot notice one.

Take "*BPP 16" at n = 6, where the view is "*BPP 1". A correct interpreter sees the unknown depth 1 and leaves the parameters at their defaults. One that ran past the end would see 16, set bitsPerPixel to 16 and switch halftone on. Under the present check both pass. Another example is ":x\x82\x81y" at n = 3, where the view ends on a lead byte. Taking the trail byte from behind the view would put a different name into the symbol text, and that also goes unnoticed today.

The remedy is to interpret the same characters a second time from a std::string of their own, on a second StatementHarness, and to require the same outcome. Behind that copy stands only its terminator, so an over-read there cannot find the digit or the trail byte that follows in the full line, and the two outcomes differ. With "*BPP 1", the copy gives bpp=8 and halftone=0, while an over-reading run on the view gives bpp=16 and halftone=1. I prefer this to a table of expected results per length, because that would be long and would mostly repeat what the parameter cases pin down. Passing only the copy would be worse, since the text behind the cut is exactly what makes an over-read show.

The comparison has to cover what these statements change. describe already turns ImageParams into text, and the harness keeps symbolText and messages as strings. The registry needs its own part: "*Assign 16 [255" names no color, so its effect would probably appear in neither string, and the number of colors alone would not reveal a green value read from behind the cut. I therefore list the color and index of each slot below registry.count(). Both harnesses start fresh and use verbosity 1, so progress text is compared as well. The "*Palette x.ZEM" prefixes try the same path in both runs, so their messages should agree too.

The existing acceptance check stays, and the copy has to be accepted as well, so nothing is loosened. At n = 0 both runs get an empty line, and at the full length nothing but the terminator follows either text, so those two lengths simply have to agree. On a mismatch the failure prints both outcomes and the cut statement, which shows which part was influenced. The Scanner checks its position against the size of its view, so I expect the present interpreter to satisfy the stricter test. The code that turns label text into names still has to be checked for the cut lead byte.

@@ -209,6 +209,18 @@
         {{"*Assign 16 [1,2,3] NAME"}, [](ImageParams&) {}},
     };
     return cases;
+}
+
+// What the lines left behind, as one text: the parameters, the registered colors, the symbol text
+// and the messages. The colors are listed slot by slot because one without a name need not show in
+// the other texts.
+std::string outcome(const StatementHarness& h) {
+    std::string out = describe(h.params) + "\ncolors=";
+    for (int i = 0; i < h.run.registry.count(); ++i) {
+        const ColorSlot& slot = h.run.registry.slot(i);
+        out += formatText("%u:(%u,%u,%u) ", slot.index, slot.red, slot.green, slot.blue);
+    }
+    return out + "\nsymbols=" + h.symbolText + "\nmessages=" + h.messages;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -503,7 +515,15 @@
             // The view ends at n, but the rest of the statement still follows it in memory with no
             // '\0' between. The interpreter therefore has to go by the length of the view and
             // cannot count on a terminator.
-            EXPECT_TRUE(interpretLine(h.context, std::string_view(line).substr(0, n))) << line.substr(0, n);
+            const std::string alone = line.substr(0, n);
+            EXPECT_TRUE(interpretLine(h.context, std::string_view(line).substr(0, n))) << alone;
+            // Reading on past the view would mostly be accepted too. The same characters in a
+            // string of their own have nothing behind them to read, so they show what the view
+            // must give.
+            StatementHarness expected;
+            expected.run.messages.setVerbosity(1);
+            EXPECT_TRUE(interpretLine(expected.context, alone)) << alone;
+            EXPECT_EQ(outcome(h), outcome(expected)) << alone;
         }
     }
 }
